Scenes that ask for one of a clan's treasures can be told there is none although the clan owns a suitable one. This happens when unsuitable treasures far outnumber the suitable ones, and it depends on luck. It affects the two picks from the player's treasures and the request for a treasure that a clan can give up. A clan other than the player's can also receive an extra treasure it did not need, or end up with nothing to give. These requests should answer 0 only when no suitable treasure exists, and other clans should always have something to give.

Both `GivableTreasure` and `PickPlayerTreasure` work by rejection. They draw from the whole set with `RandomTreasureFromSet`, look at the kind, and draw again while it is one the scene must not get. `kMaxRedraws` stops this at 100 redraws, and the functions then report 0. That 0 is meant to say that nothing suitable is owned, but it really says that 101 draws in a row were unsuitable, which is not the same thing.

The gap matters because the draw uses the counts as weights. A clan with many copies of an excluded kind and one copy of an allowed kind hits the excluded one nearly every time. The skip list of `AnyToSpeakOf` contains 103, the very kind that `GainTreasure(103)` hands out as a fallback, so a large stack of it is the likeliest way to get there.

Take a player clan with 200 of kind 103 and one of kind 9, running `AnyToSpeakOf`. Each draw misses kind 9 with a chance of 200 in 201, and 101 misses in a row happen about 60 percent of the time. The scene then gets 0 although kind 9 is there to speak of. With 20 of kind 103 instead, the wrong answer still comes up in a little under one percent of cases, which is rare enough to look like a random glitch.

`GivableTreasure` has two further consequences of the same method. At the fiftieth redraw, a clan other than the player's gets a treasure through `GiveFoundTreasure`, because fifty misses are taken as proof that it holds nothing suitable. That is a guess as well, so a clan that does own a givable treasure can receive one it did not need. In addition, the found treasure may itself be one the story keeps, and then the remaining redraws fail too and the answer is 0.

Raising `kMaxRedraws` would only make the wrong answer rarer and the worst case slower. What I want is to exclude the unwanted kinds before drawing, so that a single draw decides. `TreasureSet` is a plain struct with a public `count` array, so I can copy it, set the counts of the excluded kinds to zero in the copy, and call `RandomTreasureFromSet` on that. Its documented 0 for an empty set then means precisely that nothing suitable is owned. The clan's own set is untouched, because the helper takes its set by value.

This also keeps the odds. Drawing again until an allowed kind appears gives each allowed kind a chance in proportion to its count among the allowed ones, and a weighted draw from the reduced set gives exactly the same proportions. Writing my own weighted choice over the counts would need a random source in this file and would repeat a rule that `TreasureSet` already owns, so I leave the drawing to it.

For giving, a small function, `DrawGivable`, holds the story's exclusions: kinds 15, 16, 26, 43, 100 and 123 always, and kind 47 for the clan with index 9. `GivableTreasure` keeps its opening top-up for another clan with at most one kind. It then draws once and returns the result if there is one, or if the clan is the player's. Only when another clan truly has nothing givable does it receive a found treasure, followed by a second draw. If that fails as well, it gains kind 103, which is on none of the giving exclusions, and draws a last time.

As an example, consider a clan other than the player's, not the one with index 9, that holds one each of kinds 15 and 16. Suppose the pool yields kind 26 when asked. Today all draws hit kept kinds, kind 26 arrives at the fiftieth redraw, every later draw is still a kept kind, and the scene gets 0. With the new order the first draw gives 0, kind 26 arrives, the second draw gives 0 again, kind 103 is added and becomes the answer. If the pool yields kind 9 instead, the second draw returns 9 directly. I assume here that `GainTreasure` always raises the count of the kind it is given, as its name suggests; that is worth a quick check.

With the loop gone, little of `PickPlayerTreasure` remains, so I drop it and let the two built-ins call the helper themselves. `AnyToSpeakOf` becomes one draw without its five kinds. `AnyButTheStorys` still answers 62 whenever that kind is owned and otherwise draws without its eleven kinds. `SetKindWithName` already turns 0 into a plain 0 without a name, so the separate `ScriptSetInt(0)` at the start is not needed. When there is no player clan, both built-ins still leave the accumulator alone, as now.

One side effect is the number of random draws consumed. A clan that owns none of the excluded kinds gets the same single draw from identical counts. A clan that does own some may now draw from different totals and fewer times, and the pick that favours 62 no longer makes a draw whose result it discards. The odds are unaffected, but a test that fixes a seed and expects an exact kind in such a case would probably need a look.

The edge cases fall out of the empty-set rule. A player clan with no treasures still gets 0, and so does one that owns only excluded kinds, now after one draw instead of 101. The excluded kinds are constants within 1..133, so indexing `count` with the kind minus one stays in bounds. I also add a short comment at the 0x632 row, since the meaning of its 0 is now something a scene can rely on.

Tests should pin down certainty rather than luck. A player clan with a few thousand of kind 103 and one of kind 9 must get 9 from 0x62F on every call, and with kind 103 alone it must get 0. Another clan with many of kind 15 and one of kind 9 must answer 9 to 0x632 with its treasures unchanged. A clan holding only kept kinds must still name something outside that list, whatever the pool yields. Finally, the set a pick is made from should have the same counts before and after.

@@ -17,6 +17,13 @@
 
 bool Listed(std::initializer_list<int16_t> kinds, int16_t t) {
     return std::find(kinds.begin(), kinds.end(), t) != kinds.end();
+}
+
+// A random treasure of the set that is none of the kinds, the counts of the others as weights;
+// 0 only when the set holds no other.
+int16_t DrawWithout(TreasureSet set, std::initializer_list<int16_t> kinds) {
+    for (const int16_t t : kinds) set.count[t - 1] = 0;
+    return set.RandomTreasureFromSet();
 }
 
 // The number t carrying the treasure's name; 0 with empty text for none.
@@ -40,33 +47,27 @@
     else if (!onlyWhenEmpty || c.treasures.TreasureKindsOwned() == 0) c.GainTreasure(103);
 }
 
-constexpr int kMaxRedraws = 100;
+// A random treasure clan c owns and may give up: never one the story still needs. 0 when it
+// owns no other.
+int16_t DrawGivable(const CClan& c) {
+    TreasureSet own = c.treasures;
+    if (c.index == 9) own.count[47 - 1] = 0;
+    return DrawWithout(own, {15, 16, 26, 43, 100, 123});
+}
 
-// A treasure clan c can give up: never one the story still needs.
+// A treasure clan c can give up. A clan other than the player's that owns only treasures the
+// story needs gets a found one, and the common one when the story needs the found one too.
 int16_t GivableTreasure(CClan& c) {
     if (!c.IsPlayer() && c.treasures.TreasureKindsOwned() <= 1) GiveFoundTreasure(c, true);
-    auto kept = [&c](int16_t t) { return Listed({15, 16, 26, 43, 100, 123}, t) || (t == 47 && c.index == 9); };
-    int16_t t = c.treasures.RandomTreasureFromSet();
-    for (int redraws = 0; kept(t); t = c.treasures.RandomTreasureFromSet()) {
-        if (++redraws > kMaxRedraws) return 0;
-        if (redraws == 50 && !c.IsPlayer()) GiveFoundTreasure(c, false);
-    }
-    return t;
-}
+    int16_t t = DrawGivable(c);
+    if (t != 0 || c.IsPlayer()) return t;
 
-// A random treasure of the player clan, drawn again while it is one the scene must not name;
-// favoured is the answer whenever it is owned.
-void PickPlayerTreasure(CClan& p, std::initializer_list<int16_t> skip, int16_t favoured) {
-    ScriptSetInt(0);
-    int16_t t = p.treasures.RandomTreasureFromSet();
-    if (t == 0) return;
-    if (favoured != 0 && p.treasures.TreasureOwned(favoured)) {
-        t = favoured;
-    } else {
-        for (int redraws = 0; Listed(skip, t); t = p.treasures.RandomTreasureFromSet())
-            if (++redraws > kMaxRedraws) return;
-    }
-    SetKindWithName(t);
+    GiveFoundTreasure(c, false);
+    t = DrawGivable(c);
+    if (t != 0) return t;
+
+    c.GainTreasure(103);
+    return DrawGivable(c);
 }
 
 constexpr PlayerRule kKindRules[] = {
@@ -110,6 +111,7 @@
          ScriptSetInt(value);
      }},
     {0x630, [](CPlayerClan&, const CScriptValue& x) { SetKindWithName(ClanOf(x).treasures.RandomTreasureFromSet()); }},
+    // 0 only for the player's clan, when it owns nothing it may give up.
     {0x632, [](CPlayerClan&, const CScriptValue& x) { SetKindWithName(GivableTreasure(ClanOf(x))); }},
 };
 
@@ -152,12 +154,19 @@
 }
 
 uint32_t AnyToSpeakOf(CSceneInterpreter&, uint16_t, uint32_t next) {
-    if (CClan* p = PlayerClan()) PickPlayerTreasure(*p, {15, 45, 100, 103, 109}, 0);
+    // The kinds left out are those the scene must not name.
+    if (CClan* p = PlayerClan()) SetKindWithName(DrawWithout(p->treasures, {15, 45, 100, 103, 109}));
     return next;
 }
 
 uint32_t AnyButTheStorys(CSceneInterpreter&, uint16_t, uint32_t next) {
-    if (CClan* p = PlayerClan()) PickPlayerTreasure(*p, {10, 15, 16, 25, 26, 43, 47, 100, 107, 114, 123}, 62);
+    if (CClan* p = PlayerClan()) {
+        // Kind 62 is the answer whenever it is owned.
+        const int16_t t = p->treasures.TreasureOwned(62)
+                              ? int16_t{62}
+                              : DrawWithout(p->treasures, {10, 15, 16, 25, 26, 43, 47, 100, 107, 114, 123});
+        SetKindWithName(t);
+    }
     return next;
 }
 
